SpriteAnimator decides in several places, each with its own arithmetic, how far a clip has played. The wait for a clip's end before a transition, ClipFinished and the frame position each multiply time_ by fps and add kEdge themselves, and the end of the clip is tested in three different forms. If one of them is adjusted and the others are not, a transition could fire while ClipFinished still says no, or the last frame could be held at the wrong moment. Please give these calculations one shared definition, without changing timing, frames, events or results.

The expression time_ * clip.fps + kEdge stands three times in this code: in Ready for afterClipEnds, in ClipFinished, and inside the std::floor call in FramePosition. All three need the same quantity, the number of frames the current clip has run through. The tolerance kEdge matters here, because time summed from 1/60 s steps can land a hair short of a frame edge. If someone changes the tolerance handling in one copy only, the three answers can disagree around exactly those edges.

The end of the clip is also written in three forms. Ready returns false while the value is less than the frame count, ClipFinished asks whether it is greater than or equal to the count, and FramePosition clamps with std::min(pos, n - 1). These agree today, but a reader has to work that out. For a whole number n, the floor of a value reaches n exactly when the value itself does, so the clamp takes effect exactly when a non-looping clip is finished.

I want the arithmetic in one place and the end test built on it. FramesPassed takes a clip and a number of seconds and returns the fractional frame count, including kEdge. PlayedThrough compares that with the number of frames. FrameCount covers the cast of frames.size() to long, which FramePosition and Tick both spell out, and it also supplies the count for PlayedThrough. These can be free functions in the anonymous namespace, because AnimationClip is a public type and the time is passed as an argument. Private member functions would need new declarations in the header, which is more than this cleanup deserves.

Ready could call ClipFinished directly, but that would be wrong. ClipFinished is false for any looping clip, whereas afterClipEnds has to let a looping clip go once its first round is over. PlayedThrough therefore ignores loop, and ClipFinished keeps its own !clip.loop in front of it. FramePosition, on the other hand, does want the non-looping meaning, so there ClipFinished is the right question: if it is true, the position is n - 1, otherwise it is the floor of FramesPassed.

Take six frames at 12 fps with time_ at 0.75. The product is 9, and kEdge makes it slightly more. Today Ready lets an afterClipEnds transition go on to its conditions, and FramePosition floors to 9, which becomes std::min(9, 5), so 5, without looping and stays 9 with looping. With the shared functions, PlayedThrough is true, ClipFinished is true only for the non-looping clip, and FramePosition gives 5 and 9 again. At 0.45 s the value is about 5.4: the clip has not played through in either version, and the position is 5 because of the floor rather than because the clip is held.

The unusual clips need the same care. With no frames, the present comparison in Ready is about 0 < 0 with kEdge added on the left, so the clip counts as ended; PlayedThrough gives the same answer because the left side is still at least kEdge for non-negative time and fps. With fps at 0 and at least one frame, the left side stays at kEdge and the clip never ends. FramePosition keeps its early return of 0 for an empty clip or an fps of 0 or less, and that check has to stay ahead of the call to ClipFinished, since n - 1 would be -1 for an empty clip.

In Tick I replace only the cast that computes n. I leave n as a local value instead of asking for the count again further down, because the event loop probably relies on a count that does not move when a listener replaces a clip.

The existing animator tests already check ClipFinished after a number of ticks, so they guard part of this. A sharper test would step a six-frame clip at 12 fps by 1/60 s and compare, around 0.5 s, ClipFinished, CurrentFrame and an afterClipEnds transition. It should cover a looping and a non-looping clip, since only the looping one separates PlayedThrough from ClipFinished.

@@ -19,6 +19,22 @@
 constexpr double kEdge = 1e-6;
 // A long stall (the clock moved) must not fire thousands of events in one frame.
 constexpr long kMaxFramesPerTick = 1000;
+
+long FrameCount(const AnimationClip& clip) {
+    return (long)clip.frames.size();
+}
+
+// Frames the clip has run through after this many seconds, the one being shown as a fraction. The
+// count does not wrap: a looping clip goes on past its end.
+double FramesPassed(const AnimationClip& clip, double seconds) {
+    return seconds * clip.fps + kEdge;
+}
+
+// The last frame has had its full time: six frames at 12 fps end at 0.5 s. For a looping clip this
+// holds from the end of its first round on.
+bool PlayedThrough(const AnimationClip& clip, double seconds) {
+    return FramesPassed(clip, seconds) >= (double)FrameCount(clip);
+}
 }  // namespace
 
 void SpriteAnimator::AddState(const std::string& name, AnimationClip clip) {
@@ -93,12 +109,8 @@
 }
 
 bool SpriteAnimator::Ready(const Transition& t) const {
-    if (t.afterClipEnds) {
-        const AnimationClip& clip = states_[current_].clip;
-        // Six frames at 12 fps end at 0.5 s. time_ does not wrap, so a looping clip passes this
-        // from the end of its first round on.
-        if (time_ * clip.fps + kEdge < (double)clip.frames.size()) return false;
-    }
+    // Not ClipFinished, which is never true of a looping clip.
+    if (t.afterClipEnds && !PlayedThrough(states_[current_].clip, time_)) return false;
     for (const auto& c : t.conditions)
         if (!Holds(c)) return false;
     return true;
@@ -129,17 +141,17 @@
 bool SpriteAnimator::ClipFinished() const {
     if (current_ < 0) return false;
     const AnimationClip& clip = states_[current_].clip;
-    return !clip.loop && time_ * clip.fps + kEdge >= (double)clip.frames.size();
+    return !clip.loop && PlayedThrough(clip, time_);
 }
 
 long SpriteAnimator::FramePosition() const {
     const AnimationClip& clip = states_[current_].clip;
-    long n = (long)clip.frames.size();
+    long n = FrameCount(clip);
     if (n == 0 || clip.fps <= 0) return 0;
-    long pos = (long)std::floor(time_ * clip.fps + kEdge);
-    // A looping clip counts on past its end; others stop at the last frame, so its event fires
-    // once.
-    return clip.loop ? pos : std::min(pos, n - 1);
+    // A finished clip stays at its last frame, so the event there fires once; a looping clip
+    // counts on past its end.
+    if (ClipFinished()) return n - 1;
+    return (long)std::floor(FramesPassed(clip, time_));
 }
 
 void SpriteAnimator::Fire(const std::string& event) {
@@ -174,7 +186,7 @@
         }
     }
 
-    long n = (long)states_[current_].clip.frames.size();
+    long n = FrameCount(states_[current_].clip);
     if (n == 0) return;
     long pos = FramePosition();
     // With 4 frames, position 9 shows frame 1, in the third round.
